The main window test for the posting commands only answers the numbering parameters dialog by saving it, and then checks only the session's order flags. A dialog that stored its ticks when the user left without saving, or a save that never reached the firm's data, would go unnoticed. Extend the test so that leaving the dialog is covered, with both answers to its unsaved-data question, and leaves the session and the firm's stored flags alone. After a save, the stored flags and the reopened dialog should show the new choice.

The present test opens the numbering parameters through the "parametry" action and answers the dialog once. A zero-delay timer finds the `TfrmEditSymbole`, unticks `always`, ticks `ask` and calls `confirm()`. After that the test expects `session->state().orderOffer` to be `OrderOfferFlags{false, true}`. That is the successful path, seen from the session only.

Two failures can pass through this. The first is a dialog, or the command around it, that applies its ticks even though the user leaves without saving. The second is a save that updates the running session but not the firm's PK row, so the choice is gone at the next start. Both would matter to a user, because these flags decide whether an accounting order is offered after an operation.

The program's interfaces give me what I need to check this. `reject()` on the dialog is documented as always asking about unsaved data first, and `ScriptedMessages` answers questions from a queue. `ReadOrderOfferFlags` reads the flags from the firm's database, and `session->firmDb()` gives that database. I therefore need no new test double, only the include for `postings/OrderOffer.h`, so that the function is not reached through another header by accident.

The dialog now has to be opened three times: left, saved and reopened. Repeating the timer, the cast and the `answered` flag each time would bury what differs between the three. I move that mechanism into a function, `AnswerParameters`, which takes the window and a callback acting on the dialog, and returns whether the dialog was reached. The save step keeps its meaning: it makes the same two `setChecked` calls, then `confirm()`, and still expects that the dialog was reached.

The timer in that function deserves some care. The present lambda captures a local by reference and is armed without a context object. If `trigger()` returned without opening a dialog, the callback would remain pending and could later touch a local that has gone out of scope. In a shared function this is easier to hit, since its locals die as soon as it returns. I give `QTimer::singleShot` a local `QObject` as context, so a callback that has not run is dropped with it, and the function returns false.

I put the abandoned case before the save, while the session still holds its first flags. The scripted answers are No and then Yes. For the first `reject()` the answer No should keep the dialog open, which I record from `isVisible()`. For the second, Yes should close it and let `trigger()` return. I clear the recorded messages beforehand, so that the count of two questions concerns this dialog alone.

With values, the abandoned case goes like this. The ticks are set to `always` off and `ask` on, exactly as in the save. After leaving, the session must still hold `{true, false}`, and `ReadOrderOfferFlags` on the firm's database must give `{true, false}` as well. If leaving stored the ticks, both would read `{false, true}` and the two checks would fail. The present lines never call `reject()`, so the same fault would leave them green.

For the saved case, the present check sees `{false, true}` in the session and stops there. Suppose the save forgot the PK row: the session would still be `{false, true}`, while the row would stay `{true, false}`. The present test passes with that fault. The new check reads the row and expects `{false, true}`, so it fails as it should.

Reopening the dialog covers the remaining link, from the stored row back to the controls. I do this at the end of the test, after the orders browser is open, and expect `always` unticked and `ask` ticked. The dialog asks its question even when nothing was changed, so this opening needs one more scripted Yes before `reject()` can close it. Without that answer the scripted messages would fail the test and answer No, and the dialog would stay open.

I considered a second test case for the abandoned dialog. It would need its own started session, main window and `MainCommands`, which means either copying that setup or moving it into the fixture. Continuing in the existing case is smaller, and it also shows that an abandoned dialog does not disturb a later save in the same window. The price is a longer test, which the comments before each step should make bearable.

Some expectations rest on code outside these lines. The value `{true, false}` in the abandoned case depends on the fixture's PK row, which probably stores "always" on and "ask" off; that has to agree with the insert in the fixture. The dialog's question should also reach `userMessages` rather than the login fixture's own messages, since the main window is given `userMessages`. I do not compare the question's text, because its wording is the dialog's concern and the count of questions is enough here.

Nothing existing is loosened. The action must still be enabled before it is used, the session must still follow a save at once, and the browser and child window counts stay as they are. The ticks are read inside the callback while the dialog is alive, and the flags are compared only after `trigger()` has returned, so no check touches a dialog that has already gone. The file comment gains a sentence saying in which order the dialog is left, saved and reopened.

@@ -5,8 +5,10 @@
  * that never chooses and a process starter that always fails. Start must succeed before the main
  * window and its MainCommands are built. Modal dialogs are answered by zero-delay timers armed
  * before the action that opens them, since the action does not return until the dialog closes.
+ * The numbering parameters dialog is first left without saving, then saved and opened again.
  */
 #include "LoginFixture.h"
+#include "postings/OrderOffer.h"
 #include "shell/AdministratorLauncher.h"
 #include "shell/Session.h"
 #include "store/Schema.h"
@@ -25,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -43,6 +46,26 @@
     // Never starts a process and always reports failure.
     bool startDetached(const QString&, const QStringList&) override { return false; }
 };
+
+// Opens the numbering parameters from the main window and lets `answer` act on the dialog, which
+// it must close. False when the dialog was not reached.
+bool AnswerParameters(TfrmMainST& window, const std::function<void(TfrmEditSymbole&)>& answer)
+{
+    bool answered = false;
+    // A callback that no dialog's loop has run is dropped with this object.
+    QObject pending;
+    // Armed before trigger, because the parameters dialog runs modally inside trigger and this
+    // timer fires in its loop.
+    QTimer::singleShot(0, &pending, [&answered, &answer] {
+        auto* dialog = qobject_cast<TfrmEditSymbole*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer(*dialog);
+        answered = true;
+    });
+    window.commands().action(QStringLiteral("parametry"))->trigger();
+    return answered;
+}
 
 // The desktop session of one user with every right on one firm whose orders are offered
 // after every operation.
@@ -92,23 +115,31 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->mode(), TfrmSchemat::Mode::Editing);
 
-    // The numbering parameters saved with "always" off: the session follows at once.
+    // The numbering parameters left without saving: No to the question keeps the dialog open,
+    // Yes closes it, and neither the session nor the firm's PK row takes the ticks.
     QAction* parameters = window.commands().action(QStringLiteral("parametry"));
     ASSERT_TRUE(parameters->isEnabled());
-    bool answered = false;
-    // Armed before trigger, because the parameters dialog runs modally inside trigger and this
-    // timer fires in its loop; answered shows the dialog was reached.
-    QTimer::singleShot(0, [&answered] {
-        auto* dialog = qobject_cast<TfrmEditSymbole*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->controls(QStringLiteral("PK")).always->setChecked(false);
-        dialog->controls(QStringLiteral("PK")).ask->setChecked(true);
-        dialog->confirm();
-        answered = true;
-    });
-    parameters->trigger();
-    EXPECT_TRUE(answered);
+    userMessages.clear();
+    userMessages.answers({false, true});
+    bool keptOpen = false;
+    EXPECT_TRUE(AnswerParameters(window, [&keptOpen](TfrmEditSymbole& dialog) {
+        dialog.controls(QStringLiteral("PK")).always->setChecked(false);
+        dialog.controls(QStringLiteral("PK")).ask->setChecked(true);
+        dialog.reject();
+        keptOpen = dialog.isVisible();
+        dialog.reject();
+    }));
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(userMessages.questions().size(), 2);
+    EXPECT_EQ(session->state().orderOffer, (OrderOfferFlags{true, false}));
+    EXPECT_EQ(ReadOrderOfferFlags(*session->firmDb()), (OrderOfferFlags{true, false}));
+
+    // Saved with "always" off: the session follows at once.
+    EXPECT_TRUE(AnswerParameters(window, [](TfrmEditSymbole& dialog) {
+        dialog.controls(QStringLiteral("PK")).always->setChecked(false);
+        dialog.controls(QStringLiteral("PK")).ask->setChecked(true);
+        dialog.confirm();
+    }));
     // Turning off "always" and ticking "ask" gives {false, true} in the session state without a
     // restart.
     EXPECT_EQ(session->state().orderOffer, (OrderOfferFlags{false, true}));
@@ -124,6 +155,15 @@
         browsers += qobject_cast<TfrmBrowsePK*>(sub->widget()) != nullptr;
     EXPECT_EQ(browsers, 1);
     EXPECT_EQ(window.area().subWindowList().size(), 2);
+
+    // The firm's PK row holds the saved choice, and the dialog shows it when opened again.
+    EXPECT_EQ(ReadOrderOfferFlags(*session->firmDb()), (OrderOfferFlags{false, true}));
+    userMessages.answer(true); // the question is asked even when nothing was changed
+    EXPECT_TRUE(AnswerParameters(window, [](TfrmEditSymbole& dialog) {
+        EXPECT_FALSE(dialog.controls(QStringLiteral("PK")).always->isChecked());
+        EXPECT_TRUE(dialog.controls(QStringLiteral("PK")).ask->isChecked());
+        dialog.reject();
+    }));
 }
 
 } // namespace
